Converting an upper-stored hash matrix to upper compressed rows or to a diagonal block silently yields a corrupt row when the table holds a slot below the diagonal. The conversion should stop instead, naming the routine and the slot's row and column.

In the upper form, the counting pass raises the row counter for each slot with `j != i`, while the filling pass, as the comment there says, takes only `i < j`. The two tests agree only if the table has no slot with `j < i`. That is assumed but never tested: `check_slot` looks at the matrix bounds and accepts such a slot. The diagonal case of `CONVERT_HASH_IJA_BLOCK` also counts with `i != j`, so it rests on the same assumption. A table that breaks it gets a position that is counted and probably never written, and whoever reads the matrix later meets a meaningless column index.

Changing the counting test to `i < j` would close the gap, but it would also drop a stored value without a word. A slot below the diagonal means that the table contradicts its own storage kind, so stopping is the honest answer. I put the test in a small helper next to `check_slot`, so both conversions report the fault in the same words. `check_slot` itself has to stay as it is, because `convert_whole` also calls it for the full form. There the counting test is already `i < j`, so a slot below the diagonal reserves nothing. An off-diagonal block counts with `i <= j` and likewise reserves nothing, so I leave both of these cases alone.

Take an order-3 matrix with slots (1,2) and (3,1). Today `CONVERT_HASH_IJA` counts one off-diagonal element in row 1 and one in row 3, so nel is 5 although only four positions have an element to hold. With the check, the run stops at the second slot and the message gives row 3 and column 1. With slots (1,2) and (1,3) the check passes, and row 1 still counts two elements.

In a block, the check comes after the `in_block` test, so only slots inside the requested ranges can stop the run, and the message gives global indices, which match the table. For the block 2..4 by 2..4, slot (4,2) raises the counter of row 4 today and stops the run afterwards. Tests should pin both stops, and also that the full form and an off-diagonal block still accept a table with such a slot. Elements entered through `add_hashm` should not trigger the stop, since it ignores below-diagonal elements of a 'u' matrix.

@@ -56,6 +56,15 @@
         detail::stop_list(routine, ": slot outside the matrix: row=", i, " column=", j, " order=", n);
 }
 
+// Upper storage holds no slot below the diagonal. Where the counting pass selects by i != j, such a
+// slot would reserve a position that the filling pass never writes, so the run stops while
+// counting, before the target is changed.
+inline void check_upper_slot(std::string_view routine, i8 i, i8 j) {
+    if (j < i) [[unlikely]]
+        detail::stop_list(routine, ": slot below the diagonal of an upper-stored hash matrix: row=", i,
+                          " column=", j);
+}
+
 // Slots (1,3), (2,2), (1,2) of an order-3 matrix, in that order, give off-diagonal counts 2, 0, 0,
 // so nel = 3 + 2 = 5, ia = 1, 4, 5, 6 and row 1 has columns 1, 3, 2. With full set the counts are
 // 2, 1, 1, nel = 7 and ia = 1, 4, 6, 8.
@@ -75,8 +84,9 @@
         if (i <= 0) continue;
         check_slot(routine, i, j, n);
         if (!full) {
-            // Upper storage has row <= column, so this test and the i < j of the filling pass
-            // select the same slots.
+            check_upper_slot(routine, i, j);
+            // Only row <= column gets past the check, so this test and the i < j of the filling
+            // pass select the same slots.
             if (j != i) ++counter[i];
         } else if (i < j) {
             ++counter[i];
@@ -185,6 +195,9 @@
         i8 i, j;
         slot_rc(H, k, i, j);
         if (i <= 0 || !in_block(i, j)) continue;
+        // An off-diagonal block needs no check: both of its passes select by i <= j. The message
+        // gives the global row and column, as they stand in the table.
+        if (diag) check_upper_slot(routine, i, j);
         // Diagonal elements of a diagonal block are left out here because nel already starts at
         // nrows for them.
         if (diag ? i != j : i <= j) ++counter[i];
